The random rounds for moving rectangles leave gaps, mostly on the 16-bit side. Only left and bottom are checked after a 16-bit inset. 16-bit offset and 16-bit centering get no random inputs at all, and the 32-bit offset is compared with wide arithmetic only on right and bottom. A wrong delta or a bad wrap on an unchecked edge could slip through unless a table case happens to hit it. Please have the random tests check all four edges for these operations, including 16-bit rectangles whose coordinates wrap. Library behaviour stays as it is.

The random inset and offset rounds draw four edges and two deltas over the full 32-bit range and compare the results with 64-bit sums reduced by Wrap32. For the 32-bit inset, right and bottom are followed directly by the offset checks, and those begin at off.right. So off.left and off.top are never held against the model here. The fixed-point rectangle is compared with the 32-bit one, but that comparison only shows that the two agree. If both made the same mistake on left or top, it would still pass.

The 16-bit part of the same loop is thinner. It calls Tal_InsetRect on the low 16 bits of the same values and checks r16.left and r16.bottom, and the comment says outright that only one adding edge and one subtracting edge are checked. That covers the arithmetic but not the mapping from deltas to edges. Tal_Rect stores top before left and bottom before right, unlike Tal_LRect, so a mix-up between dh and dv is a realistic mistake in this record. Such a mistake on top or right would go unseen in these rounds. Tal_OffsetRect is not called in them at all.

Take s[1] = 32760 and a 16-bit dv of 10. Offsetting should give 32770, which wraps to a top of -32766. Today the round says nothing about that value, because only the inset rectangle exists and its top is not read. With a second rectangle copied from r16 before the inset, the offset result can be compared with Wrap16(32770), and a top that received dh instead would fail whenever dh and dv differ in their low 16 bits. I copy before the inset so that both operations start from the same edges, and I write out the eight comparisons so that a failure names its edge.

Centering needs its own random test for the 16-bit type. The header promises that differences and sums wrap in 16 bits, so comparing only small coordinates with the 32-bit function would be valid but would never reach a wrap. Fully random edges would reach it, but then the size difference itself could exceed 16 bits, and the expected value would have to repeat each intermediate reduction. That would turn the test into a second copy of the implementation.

I prefer a middle way. Each rectangle gets an origin anywhere in the 16-bit range, and its edges lie within 8000 of that origin. A width is then at most 16000 in magnitude and the slack at most 32000, so both fit in 16 bits. The edges can still cross 32767 or -32768. The expected left is computed in plain 32-bit arithmetic on the unwrapped coordinates, and only the final edges are reduced by Wrap16. The same bounds hold vertically.

For example, a reference running from 32000 to 34000 is stored with right = -31536. Its stored difference is -63536, which wraps back to the true width of 2000. Centering a rectangle of width 100 leaves a slack of 1900, half of which is 950. The unwrapped left is 32950 and the unwrapped right 33050, so the stored edges must be -32586 and -32486. An implementation that halved the unwrapped difference would land somewhere else.

Inverted rectangles come up by themselves, since the two edges on an axis are drawn independently. Their negative size has to be kept, and the expected right and bottom add that signed size to the new left and top. Odd slack of either sign also occurs, and C++ integer division truncates toward zero just as the header specifies for centering. The generator uses a fixed seed, so any failure can be repeated. I also check that Tal_CenterRect returns Tal_Err_NONE, which the header guarantees.

The comment near the top of the test describes the random cases only as a comparison of fixed-point with 32-bit results, so it has to mention the 16-bit checks as well. The remark about checking only left and bottom would become false and must go. None of this needs a new include, because the random engine, the distribution and both wrap helpers are already available. Every expectation follows from the documented wrapping, so the library itself should need no change.

@@ -18,7 +18,7 @@
 // moved rectangle's size and sets its left and top to the reference's plus half the slack,
 // truncated toward zero. The slack is the difference of the two sizes. Table cases pin the limits,
 // and random cases check that the fixed-point operations give the same raw results as the 32-bit
-// ones.
+// ones, and that the 16-bit operations match the wrapped wide results on all four edges.
 int16_t Wrap16(int64_t v) {
     // Keeps the low 16 bits as a two's-complement value, so 32768 becomes -32768.
     return int16_t(uint16_t(uint64_t(v)));
@@ -108,6 +108,8 @@
         ASSERT_EQ(in.top, Wrap32(int64_t(e[1]) + dv));
         ASSERT_EQ(in.right, Wrap32(int64_t(e[2]) - dh));
         ASSERT_EQ(in.bottom, Wrap32(int64_t(e[3]) - dv));
+        ASSERT_EQ(off.left, Wrap32(int64_t(e[0]) + dh));
+        ASSERT_EQ(off.top, Wrap32(int64_t(e[1]) + dv));
         ASSERT_EQ(off.right, Wrap32(int64_t(e[2]) + dh));
         ASSERT_EQ(off.bottom, Wrap32(int64_t(e[3]) + dv));
         // The fixed-point rectangle, given the same raw numbers, must match the 32-bit one edge
@@ -121,11 +123,18 @@
         const int16_t s[4] = {int16_t(e[0]), int16_t(e[1]), int16_t(e[2]), int16_t(e[3])};
         Tal_Rect r16;
         Tal_SetRect(&r16, s[0], s[1], s[2], s[3]);
+        Tal_Rect off16 = r16;
         Tal_InsetRect(&r16, int16_t(dh), int16_t(dv));
-        // Only left and bottom are checked for the 16-bit inset, one edge that adds the delta and
-        // one that subtracts it.
+        Tal_OffsetRect(&off16, int16_t(dh), int16_t(dv));
+        // The 16-bit record stores top before left, so each edge is checked for its own delta.
         ASSERT_EQ(r16.left, Wrap16(int64_t(s[0]) + int16_t(dh)));
+        ASSERT_EQ(r16.top, Wrap16(int64_t(s[1]) + int16_t(dv)));
+        ASSERT_EQ(r16.right, Wrap16(int64_t(s[2]) - int16_t(dh)));
         ASSERT_EQ(r16.bottom, Wrap16(int64_t(s[3]) - int16_t(dv)));
+        ASSERT_EQ(off16.left, Wrap16(int64_t(s[0]) + int16_t(dh)));
+        ASSERT_EQ(off16.top, Wrap16(int64_t(s[1]) + int16_t(dv)));
+        ASSERT_EQ(off16.right, Wrap16(int64_t(s[2]) + int16_t(dh)));
+        ASSERT_EQ(off16.bottom, Wrap16(int64_t(s[3]) + int16_t(dv)));
     }
 }
 
@@ -226,4 +235,29 @@
     }
 }
 
+TEST(RectMove, RandomSixteenBitCenterMatchesWideArithmetic) {
+    std::mt19937 rng(1601);
+    // Each rectangle lies within 8000 of a full-range origin. Sizes stay within 16000 and the slack
+    // within 32000, so both fit 16 bits, while the edges themselves wrap in many rounds.
+    std::uniform_int_distribution<int32_t> origin(INT16_MIN, INT16_MAX), coord(-8000, 8000);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t refH = origin(rng), refV = origin(rng), h = origin(rng), v = origin(rng);
+        const int32_t rl = refH + coord(rng), rt = refV + coord(rng);
+        const int32_t rr = refH + coord(rng), rb = refV + coord(rng);
+        const int32_t l = h + coord(rng), t = v + coord(rng);
+        const int32_t r = h + coord(rng), b = v + coord(rng);
+        Tal_Rect ref, got;
+        Tal_SetRect(&ref, Wrap16(rl), Wrap16(rt), Wrap16(rr), Wrap16(rb));
+        Tal_SetRect(&got, Wrap16(l), Wrap16(t), Wrap16(r), Wrap16(b));
+        ASSERT_EQ(Tal_CenterRect(&ref, &got), Tal_Err_NONE);
+        // The model works on the unwrapped coordinates and reduces only the final edges.
+        const int32_t left = rl + ((rr - rl) - (r - l)) / 2;
+        const int32_t top = rt + ((rb - rt) - (b - t)) / 2;
+        ASSERT_EQ(got.left, Wrap16(left));
+        ASSERT_EQ(got.top, Wrap16(top));
+        ASSERT_EQ(got.right, Wrap16(left + (r - l)));
+        ASSERT_EQ(got.bottom, Wrap16(top + (b - t)));
+    }
+}
+
 }  // namespace
